Protecting or opening a file does not look at how much space is left where the new file goes. On a nearly full device, the user waits for the key to be made and for part of the contents to be processed before the operation can fail. We want both operations to refuse early, with an Io error that says free space is short, before the key-making stage is reported. When opening, this refusal comes ahead of any verdict on the passphrase. If the file system gives no usable figure, the operation should go ahead.

Both operations follow the order in the comment at the top of the file: the input is opened, the header is settled, the key is derived, and the contents are streamed into a new file that is kept only after the final chunk. Nothing in that order asks whether the target has room. In `protectFile` the salt is followed directly by `report(progress, Stage::MakingKey)`, and in `unprotectFile` the same report follows directly after the header is accepted. A full device therefore shows only once a write fails, after the deliberately expensive key derivation and probably after many chunks.

The information needed to know better is already at hand before the key is made. The input is open, so `fstat` on its descriptor gives its size, and the format adds a fixed overhead: `kHeaderBytes` once and `crypto_secretstream_xchacha20poly1305_ABYTES` for each chunk. The output size can therefore be computed exactly for a source that does not change meanwhile. `std::filesystem::space` gives the other half of the comparison, and the file already uses `std::filesystem` under the alias `fs`.

I considered reserving the blocks with `posix_fallocate` once the new file exists. That would be a stronger guarantee, but it is not available on every POSIX system, and it needs the new file to exist before the key is made. `unprotectFile` deliberately creates its target late, so that a file refused for its header leaves no trace. A comparison of two numbers needs no target at all, so I prefer it, and I put it between the header and the first progress report in both functions.

For protecting, the chunk count is the plain size divided by `kChunkBytes`, plus one. The extra one matters even when the division leaves nothing over, because contents made of whole chunks end with an empty final chunk. An empty file thus needs 66 bytes of header and 17 bytes for one sealed empty chunk, which makes 83. Contents of exactly 65536 bytes need two chunks, so 66 + 65536 + 34 = 65636 bytes.

For opening, I work backwards. After the header, each full sealed chunk stands for `kChunkBytes` of contents, and the remainder stands for its own length less the 17 bytes of overhead. A damaged file may have a remainder shorter than that overhead, and an unsigned subtraction would then wrap to a huge number and produce a false complaint about space. I count such a remainder as nothing and leave it to authentication to reject the file. A file that has shrunk to the header or less since it was read also counts as zero.

`unprotectFile` also has `maxPlainBytes`, and contents beyond it are reported as `TooLarge`. If I asked for room for the full contents, an oversized file on a modest device would be refused for space, although the size limit is the more useful answer. The check therefore asks for the smaller of the contents size and `maxPlainBytes`. When that much fits, the operation continues and the limit is still judged during streaming. A caller that passes a very large limit simply gets the contents size.

Take contents of 200000 bytes and a device with 150000 bytes available. At present `protectFile` reports `MakingKey`, derives the key, starts encrypting, and probably fails with a system error on a later write. With the check, the needed size is 66 + 200000 + 4 × 17 = 200134 bytes, which is more than 150000, so it throws `ErrorKind::Io` with "not enough free space for the new file" and reports no stage. Opening the resulting 200134-byte file computes 3 × 65536 + 3392 = 200000 bytes, and it is refused on the same device in the same way. With 200000 bytes available, opening passes the check, because only a smaller figure is refused.

The check has to stay modest about what it knows. `fs::space` may fail, for instance when the target's folder is missing, and then the later creation of the file gives the better error. Some virtual file systems may report a capacity of zero, which I treat as no answer rather than as a full device. A bare file name has an empty parent path, so I ask about the working directory in that case. Block rounding, quotas and other programs writing at the same time can still exhaust the space, so a passed check is no promise, and write failures must stay handled as they are.

Two consequences deserve to be stated. On a device that is too full, opening with a wrong passphrase now gives `Io` instead of `NotAuthentic`, because the passphrase has not been tried yet. That seems right, since the right passphrase would not help there either. I also compare with `available`, the figure for ordinary users, so a privileged process that could use reserved blocks is refused slightly earlier than strictly necessary.

A test should pin the arithmetic through the public functions: for an empty file, one exact chunk and a chunk plus a few bytes, the protected file's size should equal the computed sum, and opening it should return the contents. The refusal itself needs a small file system mounted for the purpose, where the test expects `ErrorKind::Io`, no call to the progress callback and no target left behind. A relative target with no folder is worth one case too. The opening comment also needs the new step, since it lists the order that both directions keep.

@@ -1,10 +1,10 @@
 /*
  * Encrypts a file under a passphrase as one libsodium secretstream and decrypts it again, chunk by
  * chunk, so memory use does not grow with the file. Both directions keep one order: refuse an
- * empty passphrase, open the input, settle the header, derive the key from its salt and limits,
- * then stream into a new file that is kept only after the final chunk. The clear preamble is bound
- * to each chunk, so a changed one fails authentication. Failed steps throw ProtectError, which
- * isProtectedFile turns into false.
+ * empty passphrase, open the input, settle the header, check the free space at the target, derive
+ * the key from the header's salt and limits, then stream into a new file that is kept only after
+ * the final chunk. The clear preamble is bound to each chunk, so a changed one fails
+ * authentication. Failed steps throw ProtectError, which isProtectedFile turns into false.
  */
 #include "protect/ProtectedFile.h"
 
@@ -93,6 +93,14 @@
     }
     [[nodiscard]] int get() const { return m_descriptor; }
     [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+
+    // The size of the open file in bytes, wherever reading has got to.
+    [[nodiscard]] std::uintmax_t fileSize() const {
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) != 0)
+            throw ProtectError(ErrorKind::Io, systemError("reading the file's size"));
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
 
     // Reads until `size` bytes or the end of the file; the count read.
     std::size_t readFully(unsigned char* out, std::size_t size) const {
@@ -218,6 +226,41 @@
         progress(stage);
 }
 
+// The size of the protected file that `plainBytes` of contents make.
+[[nodiscard]] std::uintmax_t protectedSize(std::uintmax_t plainBytes) {
+    // The final chunk is always there, and is empty when the contents fill whole chunks.
+    const std::uintmax_t chunks = plainBytes / kChunkBytes + 1;
+    return kHeaderBytes + plainBytes + chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
+}
+
+// The size of the contents that a protected file of `fileBytes` holds.
+[[nodiscard]] std::uintmax_t contentsSize(std::uintmax_t fileBytes) {
+    if (fileBytes <= kHeaderBytes)
+        return 0;
+    const std::uintmax_t sealedBytes = fileBytes - kHeaderBytes;
+    const std::uintmax_t rest = sealedBytes % kSealedChunkBytes;
+    // A rest shorter than the sealing overhead belongs to a damaged file. It counts as nothing
+    // here, so the subtraction cannot wrap, and authentication refuses the file later.
+    return sealedBytes / kSealedChunkBytes * kChunkBytes +
+           (rest > crypto_secretstream_xchacha20poly1305_ABYTES
+                ? rest - crypto_secretstream_xchacha20poly1305_ABYTES
+                : 0);
+}
+
+// Refuses a target whose file system reports less free space than `bytes`. Passing is no promise:
+// others may fill the space meanwhile, so the writes still check for themselves.
+void requireRoom(const fs::path& target, std::uintmax_t bytes) {
+    // A bare file name has no parent; its file goes to the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A capacity of 0 is taken as no answer, not as a full device.
+    if (failed || space.capacity == 0)
+        return;
+    if (space.available < bytes)
+        throw ProtectError(ErrorKind::Io, "not enough free space for the new file");
+}
+
 // Whether a header's fields name a file this version can open at a bearable cost.
 [[nodiscard]] bool isKnownPreamble(const Header& header, KeyLimits& limits) {
     // These fields come first because the offsets of the numbers below hold only for this format.
@@ -264,6 +307,8 @@
     putLittleEndian(header.data() + kMemoryOffset, limits.memoryBytes);
     // A new salt for each file means that the same passphrase gives a different key every time.
     randombytes_buf(header.data() + kSaltOffset, crypto_pwhash_SALTBYTES);
+    // Checked before the key is made, which is the slow step for a small file.
+    requireRoom(target, protectedSize(in.fileSize()));
 
     report(progress, Stage::MakingKey);
     WipedBuffer key(kKeyBytes);
@@ -315,6 +360,9 @@
     if (in.readFully(header.data(), header.size()) != header.size() ||
         !isKnownPreamble(header, limits))
         throw ProtectError(ErrorKind::NotAuthentic, "not a protected file of a known version");
+    // The target never grows past maxPlainBytes, so larger contents need no more room than that
+    // and can still be refused as TooLarge.
+    requireRoom(target, std::min(contentsSize(in.fileSize()), maxPlainBytes));
 
     report(progress, Stage::MakingKey);
     WipedBuffer key(kKeyBytes);
